The scene pass tests on OpenGL ES 2.0 check that the sky box stays behind the solid and that the shadow pass writes no colour. However, they never show that the same rectangles would be seen outside those passes. A sky rectangle that lies far away by itself, or a shadow rectangle that draws nothing, would satisfy them just as well. Please add that counter-evidence for both rectangles. Also check that a frame drawn with a narrowed depth range looks the same as one drawn with the initial range, because today only the restored state is checked there.

The header comment of this file makes two negative claims: the sky box does not cover the solid, and the shadow pass writes no colour. A negative claim is only as strong as the evidence that the opposite could have happened. `addNodes` always registers the sky rectangle in `ESNRP_SKY_BOX` and the shadow rectangle in `ESNRP_SHADOW`, so no frame drawn from it shows what either rectangle does when its pass is not handling it specially.

The danger is quiet rather than immediate. If someone later moved the sky rectangle to a far depth, the solid would hide it through the ordinary depth test, and the sky box pass would no longer be tested at all. In the same way, a shadow material that stopped drawing would look exactly like a colour mask that works. I want a test to fail when the scene stops being able to prove its point.

For the sky box, the smallest useful variation is the same four nodes with only the pass of the sky rectangle changed. I therefore let `addNodes` take that pass, with `ESNRP_SKY_BOX` as the default, so the existing calls without an argument register what they register now. Building a second set of nodes by hand in the new test would also work, but the two scenes could then drift apart, and the comparison depends on them differing in one respect only.

With `ESNRP_AUTOMATIC` as that pass, the sky rectangle keeps its own depth. The fixture probably places it at z = -0.9 in clip space, which is a window depth of 0.05 in the full range, against 0.75 for a solid at z = 0.5 and 0.5 for a band at z = 0. It then wins the depth test whether it is drawn before or after the solid, and the band fails behind it. Every pixel should be 0x0000FFFF, whereas the default call leaves the solid and the band visible.

I do not check the call log in that test. The sky rectangle and the solid now share the automatic pass, and the manager orders solid entries by layer, then material, then distance. Which of the two materials comes first is not something this file should fix, and the picture is the same either way.

The shadow rectangle needs a different arrangement. Its material writes no depth, so in the full scene a sky box drawn after it at the far end could paint over it, and its absence would prove nothing. I draw it alone instead. The first frame has only the node in `ESNRP_SHADOW`: the log must be exactly "shadow", so the node was rendered, and every pixel must still be the clear colour 0x000000FF. Then I add a second node with the same material and rectangle in `ESNRP_AUTOMATIC`, and every pixel must become 0xFFFFFFFF. The shadow node is still in that second frame, which does no harm because it contributes no colour before or after the white.

Both tests speak about the whole screen, so I prefer counting pixels to sampling a few points. `compareCoverage` from the shared test support already counts the pixels unlike a background colour, with a tolerance of 2 per comparison, and it wants a mask with one byte per pixel. A small fixture helper, `pixelsUnlike`, passes it a mask of zeros of the right size and returns `Covered`. That avoids a second loop that unpacks RGBA bytes. The result relies on the viewport covering the whole pbuffer, which the coverage tests of the scene graph rely on as well.

The depth range test has a related gap. It sets 0.125 to 0.875, draws, and then reads back only the range and the colour mask. A manager that restored the values correctly but placed the sky box wrongly inside a narrowed range would pass. For example, a solid at z = 0.5 lands at 0.6875 in that range, and the sky box has to stay beyond it, while a band at z = 0 lands at 0.5 and stays in front.

I draw one frame before `setDepthRange` and compare the frame drawn afterwards with it. Depth decides only which fragments survive, and the order of the depths is preserved by the narrower range, so the colours should be identical byte for byte and no tolerance is needed. The existing checks on `range` and `mask` stay as they are and still read the state after the narrowed frame.

Nothing in the engine has to change, and I expect each new check to hold with the scene manager as it stands. The header comment should mention the counter-evidence, and the comment on `addNodes` should say that the sky rectangle's pass can be chosen. What the tests pin down is that the pass, and not the geometry or the material, is responsible for where the sky box appears and for the shadow staying invisible.

@@ -1,6 +1,8 @@
 // The scene manager's render passes through the OpenGL ES 2.0 driver, read back from the pbuffer:
 // the sky box drawn after the solid pass stays behind it at the far end of the depth range, the
 // transparent pass blends over both once the range is back, and the shadow pass writes no colour.
+// The rectangles of the sky box and the shadow are also drawn outside their passes, where they
+// cover the screen: it is the pass that keeps them behind or unseen.
 #include <gtest/gtest.h>
 
 #include "SceneGlTestSupport.h"
@@ -48,12 +50,13 @@
         }
 
         // Registered in the reverse of the drawing order; the automatic pass sorts solid from
-        // blending by the material.
-        void addNodes()
+        // blending by the material. The sky box's rectangle can be put in another pass than its
+        // own; the drawing order is then the manager's choice.
+        void addNodes(scene::E_SCENE_NODE_RENDER_PASS skyPass = scene::ESNRP_SKY_BOX)
         {
             addRectNode(*Manager, Log, "blend", scene::ESNRP_AUTOMATIC, BlendMaterial, Band);
             addRectNode(*Manager, Log, "shadow", scene::ESNRP_SHADOW, ShadowMaterial, Shadow);
-            addRectNode(*Manager, Log, "sky", scene::ESNRP_SKY_BOX, SkyMaterial, Sky);
+            addRectNode(*Manager, Log, "sky", skyPass, SkyMaterial, Sky);
             addRectNode(*Manager, Log, "solid", scene::ESNRP_AUTOMATIC, SolidMaterial, Solid);
         }
 
@@ -68,6 +71,13 @@
         driver.setClearColor(video::SColor(0, 0, 0, 255));
         driver.clearBuffers(3);
         manager.drawAll();
+    }
+
+    // How many pixels of the frame are not of the colour (0xRRGGBBAA).
+    static int pixelsUnlike(const std::vector<std::uint8_t>& rgba, std::uint32_t colour)
+    {
+        const std::vector<std::uint8_t> mask(rgba.size() / 4, 0);
+        return compareCoverage(rgba, mask, colour).Covered;
     }
 };
 
@@ -106,12 +116,47 @@
     EXPECT_TRUE(context.readPixels() == first);
 }
 
+// By its own depth the sky box's rectangle hides the solid and the band: only its pass puts it
+// behind them.
+TEST_F(ScenePassesOnGles2, TheSkyBoxRectangleOutsideItsPassHidesTheScene)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    SScene scene(*driver);
+    ASSERT_TRUE(scene.ready());
+    scene.addNodes(scene::ESNRP_AUTOMATIC);
+    drawFrame(*driver, *scene.Manager);
+    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pixelsUnlike(context.readPixels(), 0x0000FFFF), 0);
+}
+
+// Alone on the screen, as it writes no depth and anything drawn later would cover it.
+TEST_F(ScenePassesOnGles2, TheShadowRectangleShowsOutsideItsPassAlone)
+{
+    REQUIRE_GLES2_DRIVER(context, driver);
+    SScene scene(*driver);
+    ASSERT_TRUE(scene.ready());
+    addRectNode(*scene.Manager, scene.Log, "shadow", scene::ESNRP_SHADOW, scene.ShadowMaterial,
+                scene.Shadow);
+    drawFrame(*driver, *scene.Manager);
+    EXPECT_EQ(scene.Log, (CallLog{"shadow"}));
+    EXPECT_EQ(pixelsUnlike(context.readPixels(), 0x000000FF), 0);
+
+    // The same material and rectangle in the automatic pass: white everywhere.
+    addRectNode(*scene.Manager, scene.Log, "overlay", scene::ESNRP_AUTOMATIC,
+                scene.ShadowMaterial, scene.Shadow);
+    drawFrame(*driver, *scene.Manager);
+    EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pixelsUnlike(context.readPixels(), 0xFFFFFFFF), 0);
+}
+
 TEST_F(ScenePassesOnGles2, TheDepthRangeAndColourMaskAreBackAfterTheFrame)
 {
     REQUIRE_GLES2_DRIVER(context, driver);
     SScene scene(*driver);
     ASSERT_TRUE(scene.ready());
     scene.addNodes();
+    drawFrame(*driver, *scene.Manager);
+    const std::vector<std::uint8_t> initialRange = context.readPixels();
     driver->setDepthRange(0.125f, 0.875f);
     drawFrame(*driver, *scene.Manager);
     GLfloat range[2] = {0, 0};
@@ -121,6 +166,8 @@
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     gl().glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0] & mask[1] & mask[2] & mask[3], GL_TRUE);
+    // The narrower range keeps the order in depth: the picture is the same.
+    EXPECT_TRUE(context.readPixels() == initialRange);
 }
 
 }  // namespace
